The output tests check saved pictures, the metafile and the PDF print only while the lyric layer's tick is off. An export that always dropped that layer, or kept it dropped after the user ticked it again, would pass them. The picture copy starts with the layer shown but never returns to it after hiding. I want the tests to switch the layer off and on again, then require the PNG, BMP, metafile, picture copy and, where no system printer is installed, the PDF print to contain it. The existing hidden-layer checks must stay as strict as they are.

The saved-picture test takes two screen images, `shown` and `hidden`, and compares the PNG and BMP files only with `hidden`. `shown` serves to prove that the two pages differ, so nothing saved is ever compared with a page that has the lyrics on it. The metafile and print test has the same shape: its outputs must be close to `hidden` and far from `shown`, and they are produced only after `screen(false)`.

That leaves one direction unguarded. A layer filter that ignored the tick and always skipped the lyric layer would satisfy these checks, and so would one that kept a stale "off" state after the user ticked the layer again. For a user that is the worse failure: the window shows the lyrics, but the saved or printed page has none.

Numbers make this concrete. Suppose `layerWeight` is 60, so the limits of the hidden-layer test are 20 and 30. A metafile that always lacks the lyrics might be 5 away from `hidden` and 60 away from `shown`. Today 5 is less than 20 and 60 is greater than 30, so both expectations pass, and they should, because the tick is off. With the tick back on, the same metafile is still only 5 away from `hidden`, and a requirement of more than 30 fails as it should.

For the PNG and BMP files I keep the exact comparison. After the hidden files are checked, the test ticks the layer again, takes the page as `again`, requires it to differ from `hidden`, and saves both formats under new names. The new names matter: the window can ask before overwriting a file, and this test should not depend on that question. Each saved image must then equal `again` pixel for pixel, the same standard the hidden page already meets.

Comparing with `again` rather than the earlier `shown` is deliberate. The promise under test is that a saved picture matches what the window shows at that moment. Whether two screen drawings of the same state are identical is a separate question, and a failure there would point at the wrong component. The `ASSERT_NE` against `hidden` still ensures that the layer really came back on screen before anything is saved.

The metafile and print need a looser comparison, because both come back through another renderer. The hidden-layer test allows a third of `layerWeight`. I do not want to reuse that limit for the shown page, because the lyrics are probably small text, and small text is where two renderers are most likely to disagree about glyph shapes and positions. Instead I ask for two things: the output is more than half of `layerWeight` away from `hidden`, and it is nearer to `shown` than to `hidden`. An output without the lyrics fails the first condition, and both adapt to the renderer without a new fixed tolerance.

I considered a loop over both states inside the existing metafile test. The difficulty is the print: the dialog asks its path chooser for a file when a PDF printer has none, and the test asserts that this question was asked. Whether a second print in the same window asks again would have to be checked, since the printer may still hold the first path. A separate test starts with its own window and prints once, so the assertion on `asked` keeps its present meaning.

Two tests then need the same printing sequence, so it belongs in the fixture as `metafileAndPrint`. It saves the metafile, returns if a system printer is installed, and otherwise drives the print dialog to a PDF file and renders page 1 of it. I fill a vector passed by reference rather than returning one, because the sequence uses `ASSERT_TRUE`, which needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print stops the test instead of leaving the print silently out of the loop.

The hidden-layer test keeps its requirements. Its `layerWeight` minimum of 40, the null-image check and both distance limits stay in place, and the command and chooser assertions still run, now from the fixture. The new test repeats the null-image check, since a null picture has no cells to compare and would give a difference of 0, which would be a misleading message about the layer.

The order of the screen calls matters in the new test. It calls `screen(false)` first and `screen(true)` second, so the outputs are made after a real off-and-on sequence. Starting with the layer ticked and never touching it would miss an exporter that remembers the hidden state. `screen` sets the check state in the layer list and asserts that the view option follows, so the outputs are driven through the same control a user clicks.

The picture copy needs the smallest change. Its loop already handles both states, with more than 20 ink pixels expected when the lyrics are shown and exactly 0 when they are hidden. Running it as true, false, true adds the return to the ticked state. The clipboard is cleared on each pass, so the third copy cannot succeed on data left from the first, and the selected record is the same throughout.

The comment at the top of the file states only that an unticked layer is missing from the outputs, so it should also state that the layer returns with its tick. What stays conditional is the print: on a machine with a system printer, the PDF step is skipped in both directions, just as it is now for the hidden layer. The metafile is compared there regardless, and I prefer that to sending a test page to a real printer.

@@ -1,5 +1,6 @@
 // Prints, Save As pictures and metafiles and the picture copy show the page as the window shows
-// it: a layer whose tick is off is missing from all of them.
+// it: a layer whose tick is off is missing from all of them, and is in them again once its tick
+// is back on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,42 +99,11 @@
       dialog->reject();
     });
   }
-  std::int64_t firstRecordOfLayer(int layer) {
-    db::Recordset mem(*window_->workingCopy(), document::memTable(),
-                      db::Query().where("p", db::Op::kEq, 0).where("t", db::Op::kEq, layer).orderBy("y"));
-    for (; !mem.eof(); mem.moveNext())
-      if (mem.value("bak").toText() != "BC") return mem.value("bh").toInt();
-    return -1;
-  }
-
-  int nextFilter_ = 1;
-  QString nextPath_;
-};
-
-TEST_F(PageOutputViewTest, SavedPicturesAreTheScreensPageWithTheHiddenLayerLeftOut) {
-  const QImage shown = screen(true);
-  const QImage hidden = screen(false);
-  ASSERT_EQ(hidden.size(), kA4Pixels);
-  ASSERT_NE(shown, hidden) << "the lyrics are on the page";
-  for (const auto& [filter, name] : {std::pair{5, "page.png"}, std::pair{3, "page.bmp"}}) {
-    const QImage saved = rgb(QImage(saveAs(filter, name)));
-    ASSERT_EQ(saved.size(), kA4Pixels) << name;
-    EXPECT_EQ(saved, hidden) << name << ": pixel for pixel the screen's page";
-  }
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
-}
-
-// A metafile and a print come back through another renderer: compared by cells of 8 x 8 pixels,
-// each must be the hidden-layer page, and far from the page that shows the layer.
-TEST_F(PageOutputViewTest, MetafileAndPrintLeaveTheHiddenLayerOut) {
-  const QImage shown = screen(true);
-  const QImage hidden = screen(false);
-  const int layerWeight = render::print::testing::cellDifference(shown, hidden);
-  ASSERT_GT(layerWeight, 40);
-
-  std::vector<std::pair<const char*, QImage>> outputs;
-  outputs.emplace_back("metafile", emfPicture(saveAs(2, "page.emf"), kA4Pixels));
-  if (QPrinterInfo::availablePrinters().isEmpty()) {
+  // The page the window shows, through the outputs that another renderer reads back: the
+  // metafile, and the print where it goes to a PDF file.
+  void metafileAndPrint(std::vector<std::pair<const char*, QImage>>& outputs) {
+    outputs.emplace_back("metafile", emfPicture(saveAs(2, "page.emf"), kA4Pixels));
+    if (!QPrinterInfo::availablePrinters().isEmpty()) return;
     // Without a system printer the print goes to a PDF file, asked for by the dialog.
     const QString pdf = dir_.filePath("print.pdf");
     bool asked = false;
@@ -151,10 +121,72 @@
     ASSERT_TRUE(asked);
     outputs.emplace_back("print", rgb(render::print::testing::pdfPage(pdf, 1, dir_.filePath("print"))));
   }
+  std::int64_t firstRecordOfLayer(int layer) {
+    db::Recordset mem(*window_->workingCopy(), document::memTable(),
+                      db::Query().where("p", db::Op::kEq, 0).where("t", db::Op::kEq, layer).orderBy("y"));
+    for (; !mem.eof(); mem.moveNext())
+      if (mem.value("bak").toText() != "BC") return mem.value("bh").toInt();
+    return -1;
+  }
+
+  int nextFilter_ = 1;
+  QString nextPath_;
+};
+
+TEST_F(PageOutputViewTest, SavedPicturesAreTheScreensPageWithTheHiddenLayerLeftOut) {
+  const QImage shown = screen(true);
+  const QImage hidden = screen(false);
+  ASSERT_EQ(hidden.size(), kA4Pixels);
+  ASSERT_NE(shown, hidden) << "the lyrics are on the page";
+  for (const auto& [filter, name] : {std::pair{5, "page.png"}, std::pair{3, "page.bmp"}}) {
+    const QImage saved = rgb(QImage(saveAs(filter, name)));
+    ASSERT_EQ(saved.size(), kA4Pixels) << name;
+    EXPECT_EQ(saved, hidden) << name << ": pixel for pixel the screen's page";
+  }
+  // Ticked again, the layer is back in the pictures saved next.
+  const QImage again = screen(true);
+  ASSERT_NE(again, hidden);
+  for (const auto& [filter, name] : {std::pair{5, "ticked.png"}, std::pair{3, "ticked.bmp"}}) {
+    const QImage saved = rgb(QImage(saveAs(filter, name)));
+    ASSERT_EQ(saved.size(), kA4Pixels) << name;
+    EXPECT_EQ(saved, again) << name << ": the layer is saved again";
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+// A metafile and a print come back through another renderer: compared by cells of 8 x 8 pixels,
+// each must be the hidden-layer page, and far from the page that shows the layer.
+TEST_F(PageOutputViewTest, MetafileAndPrintLeaveTheHiddenLayerOut) {
+  const QImage shown = screen(true);
+  const QImage hidden = screen(false);
+  const int layerWeight = render::print::testing::cellDifference(shown, hidden);
+  ASSERT_GT(layerWeight, 40);
+
+  std::vector<std::pair<const char*, QImage>> outputs;
+  ASSERT_NO_FATAL_FAILURE(metafileAndPrint(outputs));
   for (const auto& [what, picture] : outputs) {
     ASSERT_FALSE(picture.isNull()) << what;
     EXPECT_LT(render::print::testing::cellDifference(picture, hidden), layerWeight / 3) << what;
     EXPECT_GT(render::print::testing::cellDifference(picture, shown), layerWeight / 2) << what;
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+// The other way round: once the layer's tick is back on, both hold the layer again. Another
+// renderer draws its text, so each must be nearer to the page that shows the layer.
+TEST_F(PageOutputViewTest, MetafileAndPrintHoldTheLayerAgainOnceItIsTicked) {
+  const QImage hidden = screen(false);
+  const QImage shown = screen(true);
+  const int layerWeight = render::print::testing::cellDifference(shown, hidden);
+  ASSERT_GT(layerWeight, 40);
+
+  std::vector<std::pair<const char*, QImage>> outputs;
+  ASSERT_NO_FATAL_FAILURE(metafileAndPrint(outputs));
+  for (const auto& [what, picture] : outputs) {
+    ASSERT_FALSE(picture.isNull()) << what;
+    const int fromHidden = render::print::testing::cellDifference(picture, hidden);
+    EXPECT_GT(fromHidden, layerWeight / 2) << what;
+    EXPECT_LT(render::print::testing::cellDifference(picture, shown), fromHidden) << what;
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
@@ -167,7 +199,7 @@
     window_->editing().selection().ToggleSelRec(lyric, float(row.value("x").toDouble()), float(row.value("y").toDouble()),
                                                 float(row.value("w").toDouble()), float(row.value("h").toDouble()), 0);
   }
-  for (const bool lyricsShown : {true, false}) {
+  for (const bool lyricsShown : {true, false, true}) {
     screen(lyricsShown);
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnueditcopy2cb")));
